The icon tests cover `names()`, `contains()`, `pixmap()` and `icon()`, but `Icons::paint()` is not exercised here, although it makes placement and sharpness promises of its own. A symbol painted off-centre, stretched, in the wrong colour or doubled up from a low-resolution drawing would go unnoticed. Please cover painting: every symbol in the set appears in the colour asked, an unknown name leaves the canvas blank, wide and tall rectangles get the largest centred square, and a canvas at pixel ratio 2 gets more detail than a doubled drawing. Existing checks stay as they are.

The comment at the top of this test file says that the icon set is checked through `names()`, `contains()`, `pixmap()` and `icon()`. `Icons::paint()` is missing from that list. It is documented as drawing a symbol into the largest square centred in a rectangle, sharp on the painter's device, and as drawing nothing for a name that is not in the set. None of those promises is checked here.

The gap matters because `paint()` makes a decision that `pixmap()` never has to make. `pixmap()` takes a side, so its result is always a square. `paint()` takes a `QRectF`, which may be wider than it is tall or the other way round, and it has to choose the side and the offset itself. A mistake there would leave all the present checks passing, because they look at finished pixmaps and not at a canvas.

`foreignPixels` and `drawnPixels` already work on any `QImage`, so most of what I need exists. What is missing is a way to get a painted image. I want a small helper, `painted`, that creates a transparent image of a given logical size and pixel ratio, opens a `QPainter` on it, calls `Icons::paint()` and returns the image. It ends the painter explicitly before returning, so the image is no longer being painted on when the caller reads it. This needs the `QPainter` header, since `icons.h` only forward-declares the class.

The canvas uses `Format_ARGB32_Premultiplied`, the format the raster painter handles best. It starts out fully transparent, so any pixel with alpha above 0 must come from the symbol. Both existing counters convert to `Format_ARGB32` before reading, so they need no change.

For placement I need to know where the ink lies as well as how much there is. `inkedRect` returns the smallest rectangle that holds every pixel with any ink, in the image's own pixels. Starting from a default `QRect` works because `united` on a null rectangle returns the other one, and a blank image gives an empty result.

The obvious strict check would be to require a painted symbol to equal the pixmap byte for byte. I decide against it. The documentation does not say that painting goes through the same pixmap, and a renderer that draws straight onto the painter could round an antialiased edge slightly differently and still be correct. So I compare the four edges of the ink and allow one pixel on each. `expectSameReach` uses `EXPECT_NEAR` for each edge, so a failure says which side is off and by how much.

The placement test takes `link` at side 48 as its reference, and asserts first that the reference has ink. It then paints into three rectangles on a canvas of 100 by 100. The rectangle at (10, 20) with size 80 by 48 has 32 spare pixels across, so the square has to start at x = 10 + 16 = 26 and y = 20. The rectangle at (20, 10) with size 48 by 80 has its square at (20, 26) for the same reason. The plain square at (30, 40) shows that the origin of the rectangle is respected when there is nothing to centre.

These numbers separate the likely mistakes. If the wide rectangle were drawn from its left edge, the ink would sit 16 pixels too far left, far beyond the one-pixel allowance. If the drawing were stretched to 80 by 48, its width would grow by two thirds, and the left and right edges could not both match the reference. A square noticeably smaller than 48 would pull the edges inwards. The test also requires the ink to stay inside the expected square, so the allowance cannot excuse a spill over its border.

I keep every coordinate whole. A rectangle at a fractional position raises the question of whether a symbol should snap to the pixel grid, and the documentation does not answer it. A test that pinned one answer would be inventing a requirement.

The unknown name is easy to cover next to the null pixmap and null icon checks. Today `bold.italic` is asked of `contains()`, `pixmap()` and `icon()` only. With the new check it is also painted in black into a 16 by 16 canvas, and `drawnPixels` must give 0. Black is a useful colour here because the count looks at alpha alone, so a black placeholder box would still be counted.

In the loop over all names, each symbol is already drawn at 24 pixels in the blue (0x2F, 0x6F, 0xDE). I paint the same name in the same colour on a 24 by 24 canvas and ask for more than 24 inked pixels, no foreign pixels and the same reach as the pixmap. A symbol that works as a pixmap but is skipped when painted would give 0 inked pixels and fail. Because the check sits inside the existing loop, a symbol that joins the set later is covered without further work.

The test of repeated requests walks through looks that differ in colour, side and ratio, one after another in one process. That order is just as useful for painting. If `paint()` used a kept drawing and ignored colour, the blue look could receive red ink, and `foreignPixels` would report it. For the look at ratio 2 the canvas is 32 by 32 device pixels, and so is the pixmap, so the two reaches can be compared directly without scaling. A painted symbol that ignored the ratio and covered only a quarter of the canvas would fail there.

Reach alone does not prove sharpness, since a drawing made for 15 pixels and enlarged to 30 has nearly the same edges. A `QPainter` without smooth scaling enlarges by repeating pixels, so every two-by-two block of the result holds a single value. I therefore paint `link` into 15 logical pixels at ratio 2 and count the blocks whose four pixels differ. A doubled drawing gives 0, while a line drawing rendered at 30 pixels has edges that cross blocks, so the count has to be above 0.

That check has a limit: an enlargement with smooth interpolation would also produce mixed blocks. Catching it would mean comparing edge softness against a threshold, and I have no firm basis for choosing one. Plain doubling is the mistake a forgotten pixel ratio makes with a default painter, so it is the one worth pinning. The comment on the check names exactly that case.

No existing assertion changes, and the program itself is untouched. The opening comment has to mention `paint()` and `inkedRect`, because its list of what is checked would otherwise be out of date. I expect the new checks to hold as the program stands, since they ask only for what `paint()` is documented to do, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the icon set through its lookups: names(), contains(), pixmap() and icon(). Drawings are
- * turned into images and read pixel by pixel, with foreignPixels judging their colour and
- * drawnPixels how much of the square is inked. Cache keys show whether a repeated request is
+ * Checks the icon set through its lookups, names(), contains(), pixmap() and icon(), and through
+ * paint(), which is given a painter on an image. Drawings are turned into images and read pixel by
+ * pixel, with foreignPixels judging their colour, drawnPixels how much of the square is inked and
+ * inkedRect where the ink lies. Cache keys show whether a repeated request is
  * answered with the kept drawing, and sizes are compared at more than one pixel ratio. No window
  * is shown; the drawings are examined in memory.
  */
@@ -10,6 +11,7 @@
 #include "ui/design/icons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -57,6 +59,44 @@
     return count;
 }
 
+// The smallest rectangle that holds every pixel with any ink, in the image's own pixels; empty for
+// a blank image.
+QRect inkedRect(const QImage &image)
+{
+    QRect inked;
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (qAlpha(plain.pixel(x, y)) > 0)
+                inked = inked.united(QRect(x, y, 1, 1));
+        }
+    }
+    return inked;
+}
+
+// Compares edge by edge and allows one pixel, since antialiasing may round a faint edge either way.
+void expectSameReach(const QRect &actual, const QRect &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
+// What Icons::paint leaves on a transparent canvas. `rect` and `canvas` are in device-independent
+// pixels; the image returned has `ratio` times as many pixels each way.
+QImage painted(const QString &name, const QRectF &rect, const QColor &colour, const QSize &canvas,
+    qreal ratio = 1)
+{
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Icons::paint(painter, rect, name, colour);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(Icons, TheSetHoldsEverySymbolTheToolbarsHeaderPaletteAndTrayName)
@@ -82,6 +122,8 @@
     EXPECT_FALSE(Icons::contains(u"bold.italic"_s));
     EXPECT_TRUE(Icons::pixmap(u"bold.italic"_s, 16, Qt::black).isNull());
     EXPECT_TRUE(Icons::icon(u"bold.italic"_s, Qt::black).isNull());
+    // Painting an unknown name leaves the canvas blank.
+    EXPECT_EQ(drawnPixels(painted(u"bold.italic"_s, QRectF(0, 0, 16, 16), Qt::black, QSize(16, 16))), 0);
 }
 
 TEST(Icons, EverySymbolIsItsOwnDrawingInTheColourAsked)
@@ -97,6 +139,10 @@
         // Of the 576 pixels at most 431 may be inked.
         EXPECT_LT(drawn, 24 * 24 * 3 / 4) << "lines, not a filled square";
         EXPECT_EQ(foreignPixels(image, colour), 0);
+        const QImage onCanvas = painted(name, QRectF(0, 0, 24, 24), colour, QSize(24, 24));
+        EXPECT_GT(drawnPixels(onCanvas), 24) << "painted too, not only kept as a pixmap";
+        EXPECT_EQ(foreignPixels(onCanvas, colour), 0);
+        expectSameReach(inkedRect(onCanvas), inkedRect(image));
         const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
         // QByteArray copies the bytes, so the entry outlives `plain`. At four bytes a pixel a row
         // needs no padding, so two equal pictures give equal bytes and would collapse into one
@@ -104,6 +150,30 @@
         drawings.insert(QByteArray(reinterpret_cast<const char *>(plain.constBits()), plain.sizeInBytes()));
     }
     EXPECT_EQ(drawings.size(), Icons::names().size()) << "no two symbols look alike";
+}
+
+TEST(Icons, PaintingFillsTheLargestSquareCentredInTheRectangle)
+{
+    // Where the ink lies within a square of side 48, the shorter side of each rectangle below.
+    const QRect reach = inkedRect(Icons::pixmap(u"link"_s, 48, Qt::red).toImage());
+    ASSERT_FALSE(reach.isEmpty());
+    const struct
+    {
+        QRectF rect;
+        QRect square;
+    } places[] = {
+        {QRectF(30, 40, 48, 48), QRect(30, 40, 48, 48)},
+        {QRectF(10, 20, 80, 48), QRect(26, 20, 48, 48)},
+        {QRectF(20, 10, 48, 80), QRect(20, 26, 48, 48)},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(testing::Message() << place.rect.width() << " x " << place.rect.height());
+        const QImage image = painted(u"link"_s, place.rect, Qt::red, QSize(100, 100));
+        const QRect inked = inkedRect(image);
+        EXPECT_TRUE(place.square.contains(inked)) << "no ink outside the square";
+        expectSameReach(inked, reach.translated(place.square.topLeft()));
+        EXPECT_EQ(foreignPixels(image, Qt::red), 0);
+    }
 }
 
 TEST(Icons, ASymbolAskedAgainIsDrawnOnceForEachLook)
@@ -131,6 +201,12 @@
         EXPECT_EQ(again.size(), QSize(look.side, look.side) * look.ratio);
         EXPECT_EQ(again.devicePixelRatio(), look.ratio);
         EXPECT_EQ(foreignPixels(again.toImage(), look.colour), 0);
+        // Painting follows the look as well, whatever was drawn before it.
+        const QSize canvas(look.side, look.side);
+        const QImage onCanvas
+            = painted(u"link"_s, QRectF(QPointF(0, 0), canvas), look.colour, canvas, look.ratio);
+        EXPECT_EQ(foreignPixels(onCanvas, look.colour), 0);
+        expectSameReach(inkedRect(onCanvas), inkedRect(again.toImage()));
     }
 }
 
@@ -139,6 +215,20 @@
     const QPixmap retina = Icons::pixmap(u"link"_s, 15, Qt::red, 2);
     EXPECT_EQ(retina.size(), QSize(30, 30));
     EXPECT_EQ(retina.deviceIndependentSize(), QSizeF(15, 15));
+
+    // A drawing made for 15 pixels and doubled by repeating them would hold a single value in every
+    // two-by-two block of the canvas.
+    const QImage onRetina = painted(u"link"_s, QRectF(0, 0, 15, 15), Qt::red, QSize(15, 15), 2);
+    int mixedBlocks = 0;
+    for (int y = 0; y < 30; y += 2) {
+        for (int x = 0; x < 30; x += 2) {
+            const QRgb corner = onRetina.pixel(x, y);
+            const bool mixed = onRetina.pixel(x + 1, y) != corner || onRetina.pixel(x, y + 1) != corner
+                || onRetina.pixel(x + 1, y + 1) != corner;
+            mixedBlocks += mixed ? 1 : 0;
+        }
+    }
+    EXPECT_GT(mixedBlocks, 0) << "painted for the device, not doubled";
 
     const QIcon icon = Icons::icon(u"brindlewick"_s, Qt::white);
     ASSERT_FALSE(icon.isNull());
